A gzip-encoded response body that ends with zero bytes after its last member is refused today, although all of its data has arrived intact. Some writers pad gzip output with zeros to fill a block, and common gzip readers ignore that padding. Please accept up to 64 KiB of zero bytes after the end of the gzip data as padding that decodes to nothing, however the body is split into pieces. A longer run of zeros, or any other data after the padding, should be refused as data after the end of the body. Deflate and br bodies keep their present strictness.

Once a gzip member has ended, ZlibStage treats every further byte as the start of another member. At the top of the loop in inflate, ended_ is set, and if stream_.avail_in is not 0 and the stage is gzip, the code goes straight to inflateReset and feeds the remaining bytes to zlib as a new header. That is right for concatenated members, but wrong for zero padding, which is neither a member nor damage.

Take a complete member followed by one zero byte. Under the present lines avail_in is 1, the stream is reset, and zlib probably consumes the byte while waiting for the second byte of a header. The comment above inflateReset says that ended_ is false again after the reset, so finish sees seen_input_ true and ended_ false and returns truncated("gzip"). With 512 zero bytes zlib has a whole header to look at, and since it is not 0x1F 0x8B, the body most likely fails as invalid gzip data. In both cases the caller has already received all the decoded bytes and then loses the body. The HTTP client calls finish on its decoder, so even the single zero byte matters there.

The new lines call skip_padding before the avail_in test whenever a gzip stream has ended. It advances next_in and lowers avail_in for each leading zero byte, and counts these bytes in padding_. For the one-byte example avail_in drops to 0, padding_ becomes 1, and the function returns std::nullopt without a reset. ended_ therefore stays true and finish reports nothing. The 512-byte example goes the same way with padding_ at 512. This is unambiguous because a gzip member always begins with 0x1F, so a zero byte at that position can never belong to one.

I considered letting the reset happen and forgiving a header error afterwards, but by then zlib has consumed part of the input, ended_ is already cleared, and a member that really breaks off would be hard to tell from padding. Stripping trailing zeros in write, before decoding, is no better: zero bytes are ordinary content inside a compressed stream, and only the end of a member shows where padding may begin. The ended_ branch is the one place that knows this.

What may follow the padding needs a decision. I let padding close the body, so a nonzero byte after it gives after_end(name_), even if that byte is 0x1F. Padding fills up the end of the output, and a member after it would be an odd layout that the present code does not accept either. Members that follow each other directly still take the reset path, because padding_ is 0 for them. Such a body was refused before as well; only the error text can differ.

I also want a bound. Padding decodes to nothing, so the sink is never called for it and cannot end a long run. kMaxPadding is 64 * 1024, which leaves ample room for filling a block. When padding_ reaches that value, skip_padding stops, the next zero byte stays in avail_in, and the same after_end check refuses it. So 65536 zero bytes pass and 65537 do not, and no further error text is needed.

padding_ has to be a member of the stage rather than a local variable, because padding may be spread over several pieces. A later piece enters inflate with ended_ still true, reaches the same branch, and goes on counting. Deflate never calls skip_padding, so a zero byte after a deflate stream still returns after_end(name_). The br decoder is a separate stage and is not involved. The comments on the class and in finish should mention padding, since both describe what counts as a complete body.

Tests should pin down a member followed by one zero byte and by 512, with the zeros both in the same piece as the member and in a later one, and finish returning nothing each time. They should also cover the limit on both sides, a nonzero byte after padding, two adjacent members, a second member that breaks off, and a deflate body with a trailing zero byte that is still refused. It remains to be checked that no existing test uses zero bytes as its example of garbage after gzip data.

@@ -19,6 +19,9 @@
 // travel back as optional text. The end-of-body check has to follow the last piece, since only
 // then can a stream that was cut off be told from one still arriving.
 constexpr std::size_t kPieceSize = 64 * 1024;  // decoded bytes handed on at a time
+// Zero bytes accepted as padding after the last gzip member. They decode to nothing, so the sink
+// never sees them and could not stop a long run; hence a limit of their own.
+constexpr std::size_t kMaxPadding = 64 * 1024;
 
 std::string truncated(std::string_view coding) {
   return "the " + std::string(coding) + "-compressed body is truncated";
@@ -42,9 +45,10 @@
 
 namespace {
 
-// gzip (members one after another, as the format allows) or deflate, which
-// servers send both as zlib data, as the name means, and as raw deflate
-// data: the first two bytes tell which.
+// gzip (members one after another, as the format allows, and after the last
+// one up to kMaxPadding zero bytes, with which some writers fill a block) or
+// deflate, which servers send both as zlib data, as the name means, and as
+// raw deflate data: the first two bytes tell which.
 class ZlibStage final : public BodyDecoder::Stage {
  public:
   explicit ZlibStage(bool gzip) : gzip_(gzip), name_(gzip ? "gzip" : "deflate") {}
@@ -78,7 +82,8 @@
 
   std::optional<std::string> finish() override {
     // An empty body passes even when a coding was announced. A single held deflate byte counts as
-    // input, so such a body is reported as truncated.
+    // input, so such a body is reported as truncated. Padding after a gzip member leaves ended_ set,
+    // so a padded body counts as complete.
     if (seen_input_ && !ended_) return truncated(name_);
     return std::nullopt;
   }
@@ -105,6 +110,16 @@
     return std::nullopt;
   }
 
+  // Takes the zero bytes at the front of the unread input as padding, up to kMaxPadding over the
+  // whole body. A gzip member always begins with 0x1F, so none can be mistaken for padding.
+  void skip_padding() {
+    while (stream_.avail_in > 0 && *stream_.next_in == 0 && padding_ < kMaxPadding) {
+      ++stream_.next_in;
+      --stream_.avail_in;
+      ++padding_;
+    }
+  }
+
   std::optional<std::string> inflate(std::string_view in, const BodyDecoder::Sink& out) {
     // Set once per piece: zlib moves next_in and avail_in forward itself, so each round of the
     // loop goes on where the last one stopped. The const_cast serves zlib's older pointer type.
@@ -114,9 +129,11 @@
       // Checked at the top so that it covers both bytes left over in this piece and a new piece
       // that arrives after the end.
       if (ended_) {
+        if (gzip_) skip_padding();
         if (stream_.avail_in == 0) return std::nullopt;
-        // Only gzip may go on, with a further member.
-        if (!gzip_) return after_end(name_);
+        // Only gzip may go on, with a further member that follows the last one directly. Padding
+        // closes the body: whatever comes after it, more zeros than allowed included, is an error.
+        if (!gzip_ || padding_ > 0) return after_end(name_);
         // The reset keeps the window setting and the unread input. With ended_ false again, a
         // further member that breaks off counts as truncated in finish.
         inflateReset(&stream_);
@@ -155,6 +172,7 @@
   bool ended_ = false;
   bool seen_input_ = false;
   std::string head_;  // the first byte of a deflate body, until the second arrives
+  std::size_t padding_ = 0;  // zero bytes skipped after the last gzip member, over all pieces
   std::array<char, kPieceSize> buffer_{};
 };
 
